A driver that writes just past the end of a pool block gets no complaint from the pool today. The block is freed as if nothing had happened, and the stray write either goes unnoticed or shows up later as damage somewhere else. The pool should notice such an overrun when the block is freed and report it as a violation. The report should name the block's tag and size and say where the damage lies, so that the faulty code can be found. The free should still go through, and reported block sizes must stay the sizes that were asked for.

The pool is meant to catch driver faults and log them as violations, but it has a blind spot for writes past the end of a block. `ExAllocatePoolWithTag` asks `malloc` for exactly the requested number of bytes, or one byte for a request of zero, and fills the requested bytes with 0xA5. On free, the code compares the tag, overwrites the same number of bytes with 0xDD and erases the map entry. None of these steps looks at memory behind the block, so an overrun cannot be noticed there.

This matters because the driver code sizes many buffers by hand. `AsioControls.cpp` allocates a block of a computed `size`, and `DeviceInterface.cpp` computes `(link.size() + 1) * 2` for a wide string with its terminator. A length in characters used where bytes are meant, or a forgotten terminator, writes a few bytes too many. Depending on how `malloc` rounds the request, those bytes may fall into unused padding, and then a test passes although the code is wrong.

I put a short guard of 16 bytes behind each block, fill it with a known pattern when the block is allocated, and compare it when the block is freed. Free is the natural moment for the check, because the map entry is already at hand under the lock and holds the size that locates the guard. The wrong-tag check next to it sets the policy as well: the fault is reported and the free goes on. An overrun follows the same rule, so a test that provokes one does not also leave a block behind.

A guard in front of the block would catch underruns too, but then the caller's address would no longer be the one `malloc` returned. The pool map is keyed by the caller's address, and the reset between tests probably releases leftover blocks through that key, although I still have to check this. With the guard only at the end, the address that is stored and returned is still the one from `malloc`, so neither alignment nor any such release is affected. Underruns stay outside this change, and so does a write that jumps over the whole guard.

The pattern should not be one repeated byte. If it were, a loop that happens to write that byte would go unseen. I let the value rise with the position, from 0xC1 to 0xD0, so two or more guard bytes overwritten with the same value always show at least one mismatch. The range also avoids zero, 0xFF and the two fill values 0xA5 and 0xDD, which are the likeliest stray values. A single byte that happens to equal the expected value can still slip through, and I accept that.

Take a request for 22 bytes with tag 0x4C6E6B49, which is what a ten-character link needs. Suppose a zero WCHAR is written one place too far, at offsets 22 and 23. Under the present lines, `malloc` gets 22, the free overwrites 22 bytes, and nothing is reported. Under the new lines `malloc` gets 38, the two guard bytes 0xC1 and 0xC2 become zero, and the free reports "pool block 'IknL' of 22 bytes written past its end, first at offset 22, last at offset 23". The tag is printed from its lowest byte upwards, which agrees with `kUntagged` and its comment "None".

A request for zero bytes is the other interesting input. Today it takes one byte from `malloc`, and a caller that writes to that byte is not caught. With the guard, the request becomes 16 bytes, so the special case for zero is no longer needed. The result is still non-null on success and can still serve as the map key. Any change to the first byte now counts as an overrun at offset 0, which is correct, because the caller asked for no space at all.

Adding 16 to the request brings in a new edge at the top of the range. For a `bytes` value within 15 of `SIZE_MAX`, the sum would wrap to a tiny number, `malloc` would succeed, and the fill with 0xA5 would run far outside the block. I therefore return null before the addition can wrap, which is how a failed `malloc` is already answered.

The map keeps the requested size, not the enlarged one. The check needs that number to find the guard, and `PoolBlockInfo` hands the same number to its callers, so the figure they get does not change. I add a comment there, since someone might otherwise expect the guard to be counted. The comment at the top of the file also has to mention the guard. The check must run before the entry is erased, because it reads both the size and the tag from it.

A test should allocate a block, write one byte at offset `bytes`, free it, and expect exactly one violation from `TakeViolations` that names the tag, the size and the offset. Further cases should fill a block right up to its last byte without a violation, write into a block of zero bytes, and confirm that `PoolBlockInfo` still answers the requested size. A block with a damaged guard should also be gone from `PoolBlocksInUse` after the free. Existing tests should stay quiet unless some driver code really overruns a buffer today, and in that case the new violation is a true finding.

@@ -3,11 +3,17 @@
  * with its size, tag and type. Freeing looks the address up there first, so the caller's pointer
  * is not touched until the map confirms it. The query functions read the same map, under the same
  * lock. A call at too high an IRQL is reported but still carried out.
+ *
+ * Behind each block lies a short guard with a known pattern. Freeing compares it, and a changed
+ * guard is reported as a write past the end of the block. The map holds the size asked for,
+ * without the guard.
  */
 #include "platform/wdm/kernel/Pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/wdm/kernel/KernelControl.h"
 #include "platform/wdm/kernel/KernelState.h"
@@ -17,6 +23,41 @@
 
 namespace {
 constexpr ULONG kUntagged = 0x656E6F4E;  // "None"
+constexpr size_t kGuardSize = 16;        // bytes behind each block
+
+// The pattern rises with the position, so a run of one repeated value cannot match it. It keeps
+// clear of 0x00, 0xFF and the fills of fresh and freed pool.
+constexpr UCHAR GuardByte(size_t index) { return static_cast<UCHAR>(0xC1 + index); }
+
+void WriteGuard(void* block, size_t bytes) {
+  UCHAR* guard = static_cast<UCHAR*>(block) + bytes;
+  for (size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// The four characters of a tag, lowest byte first; unprintable ones become dots.
+std::string TagText(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((tag >> shift) & 0xFF);
+    text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  return text;
+}
+
+// Reports a changed guard, with the damaged range as offsets from the start of the block.
+void CheckGuard(const void* block, const wdm::detail::PoolBlock& info) {
+  const UCHAR* guard = static_cast<const UCHAR*>(block) + info.size;
+  size_t first = 0;
+  while (first < kGuardSize && guard[first] == GuardByte(first)) ++first;
+  if (first == kGuardSize) return;
+  // The byte at first differs, so this search stops there at the latest.
+  size_t last = kGuardSize - 1;
+  while (guard[last] == GuardByte(last)) --last;
+  wdm::ReportViolation("pool block '" + TagText(info.tag) + "' of " + std::to_string(info.size) +
+                       " bytes written past its end, first at offset " +
+                       std::to_string(info.size + first) + ", last at offset " +
+                       std::to_string(info.size + last));
+}
 }
 
 void* ExAllocatePoolWithTag(POOL_TYPE type, size_t bytes, ULONG tag) {
@@ -26,12 +67,16 @@
                                            : "pool allocated above dispatch level");
   // An injected failure leaves before malloc, so there is no map entry to undo.
   if (wdm::detail::ShouldFail("ExAllocatePoolWithTag")) return nullptr;
-  // A request for zero bytes still takes one byte, because the address is the map key and a null
-  // result would mean failure.
-  void* block = std::malloc(bytes ? bytes : 1);
+  // No room for the guard means no room for the block.
+  if (bytes > SIZE_MAX - kGuardSize) return nullptr;
+  // The guard comes last, so the caller gets the very address that malloc gave. Thanks to it a
+  // request for zero bytes still takes memory, which matters because the address is the map key
+  // and a null result would mean failure.
+  void* block = std::malloc(bytes + kGuardSize);
   if (!block) return nullptr;
   // Fresh pool is not zeroed; a pattern shows reads of uninitialised fields.
   std::memset(block, 0xA5, bytes);
+  WriteGuard(block, bytes);
   std::lock_guard<std::recursive_mutex> guard(State().lock);
   State().pool[block] = {bytes, tag, type};
   return block;
@@ -58,6 +103,9 @@
     // reported, yet the block is still freed.
     if (tag != 0 && it->second.tag != tag) wdm::ReportViolation("ExFreePoolWithTag with another tag");
     type = static_cast<POOL_TYPE>(it->second.type);
+    // Needs the size and tag of the entry, so it comes before the erase. Like a wrong tag, a
+    // damaged guard does not stop the free.
+    CheckGuard(block, it->second);
     std::memset(block, 0xDD, it->second.size);
     State().pool.erase(it);
   }
@@ -87,6 +135,7 @@
   if (it == State().pool.end()) return false;
   if (tag) *tag = it->second.tag;
   if (type) *type = static_cast<POOL_TYPE>(it->second.type);
+  // The size asked for; the guard behind the block is not counted.
   if (bytes) *bytes = it->second.size;
   return true;
 }
